Several tests in the coordinate file suite look into the raw bytes of a record, and each works out by hand where that record and its fields lie. The same position is spelled in different ways, such as 200 + 87 * 2 in one test and 287 + 87 in another, and the partial-tail cases list an offset that already follows from the index beside it. Please have these tests take record positions, field positions and the matching file sizes from a single description of the layout. Every current check must stay as strict, and the expected layout must remain independent of the store's own constants.

The tests concerned check the coordinate file byte by byte, so they need to know where a record starts, where a field lies inside it and how long the file is. At present each test computes this on the spot from bare numbers. The arithmetic is correct everywhere I look, but it is repeated, and the reader has to verify it again in each test.

The repetition is also inconsistent. The deleted-record test reaches record 3 as 200 + 87 * 3, and the rewrite test reaches record 2 as 200 + 87 * 2. The test for records of other types writes 287 + 87 for record 2 and 287 + 2 * 87 for record 3. Both formulas are right, because 200 + 87 is 287, but the reader must notice that before seeing that two tests address the same place.

The fields have the same problem. The append test reads the number at 287 + 4 + 24 and the flags word at 287 + 4 + 44, and it takes the pads from a bare 371. The rewrite test reads the flags word at at + 4 + 44 and the pads at at + 84. The text test writes the name at 287 + 4 + 28 and the note at 287 + 4 + 48. Comments carry the explanation each time, so the layout is described in prose as often as it is computed.

TailCase holds a further duplicate. Its offset member is 461 wherever index is 3 and 548 where index is 4, and both are simply 200 + 87 times the index. A new case would have to supply both numbers consistently, and a slip in the offset would look like a failure of the append.

I put the layout in one place, just before the fixture class. record_at gives the start of a record from its index, and size_with gives the length of a file with a given number of whole records. That length is where one more record would start, so size_with can be defined through record_at. Named constants hold the offsets of the number, name, flags, note and pads, counted from the start of the record, so the 4 bytes of the type are included once and nowhere else.

The type and the point number are each read in more than one test, so they get two small readers, type_in and number_in, built on the existing le32. The flags word is read with le32 and kFlagsAt directly. A reader for every field would add functions that mostly have a single caller, and the name and note are written rather than read here.

The store's header already declares kCoordHeaderSize as 287 and kCoordRecordSize as 87, and using them would be shorter. I decide against it. These tests exist to hold the program to a layout that files on disk already follow. If the expected positions came from the program's constants, a wrong change to one of them would move the expectation together with the behaviour, and the byte checks could still pass. The same reasoning rules out offsetof on PointRecord for the fields.

Moving the numbers into a function has a risk of its own: one mistake in it would shift several tests at once. I therefore keep literal results beside it as static_assert lines: record 1 at 287, record 3 at 461, record 4 at 548, and a file of one record at 374 bytes. The values 461 and 548 are the ones the tail cases list today, so they stay written down as plain numbers, and a wrong formula stops the build instead of confusing a test run.

Take the flags word of record 1 as an example. Today the append test reads it at 287 + 4 + 44, which is 335. With the new helpers, record_at(1) is 287 and kFlagsAt is 48, so the position is again 335, and the expected value is still 0x40000007. The pads of that record are taken from 371 today, and record_at(1) + kPadsAt is 287 + 84, which is the same 371.

The tail of 86 bytes is the more interesting case. Two whole records give a file of 461 bytes, and the tail brings it to 547. The record count is the size less 286, divided by 87 with the remainder dropped, so it is 3 and the append gets index 4. Today the case says offset 548 and the file must end at 548 + 87, which is 635. With only the index in the case, record_at(4) is 548 and size_with(4) is 635, so the test demands the same bytes in the same place.

Removing offset does not loosen that test. It first checks that the index returned by the append equals c.index, and it then looks for the type and the number at the position that c.index implies. An append that reports index 3 but writes elsewhere still fails, because the type, the number or the file size would not match. I use c.index rather than the returned index in the byte checks, so the expectation never depends on the result under test.

In the rewrite test I compare the flags word as the number 0x00800007 instead of the four-byte string 07 00 80 00. Read little-endian through le32, those bytes are exactly that number, so the check is equally strict, and it now has the same form as the flags check in the append test. The local variable at remains, because that test edits and inspects several parts of record 2, and it now comes from record_at(2), which is 374 as before.

The types need a little care. size_with returns size_t, so it compares directly with size() on a std::string, and the int64_t cast in the tail test is no longer needed. record_at takes an int, since the record indexes in these tests are ints, and converts it before multiplying. It is meant for indexes from 1. Index 0 would give 200, which lies inside the header, and no test passes it there.

No behaviour of the program is involved and no test case disappears. A few comments change, because those that explained the offsets in each test would only repeat what the shared description says, while those that give the reason for a check stay. The compile-time assertions pin the helpers down, and the byte checks keep pinning the program. A future test of record bytes can then name the record and the field it means.

@@ -35,6 +35,43 @@
     // the higher ones.
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint32_t(uint8_t(bytes[at + 2])) << 16
         | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// The layout the tests hold the program to, in plain numbers rather than the store's own constants, so
+// that a wrong change of one of those fails here. Record `index`, counted from 1, starts at:
+constexpr size_t record_at(int index)
+{
+    return 200 + 87 * size_t(index);
+}
+
+// The size of a file of `count` whole records: it ends where one more record would start.
+constexpr size_t size_with(int count)
+{
+    return record_at(count + 1);
+}
+
+static_assert(record_at(1) == 287, "record 1 follows the 287-byte header");
+static_assert(record_at(3) == 461);
+static_assert(record_at(4) == 548);
+static_assert(size_with(1) == 374);
+
+// Offsets from the start of a record: a 4-byte type, 80 bytes of point data, three pad bytes.
+constexpr size_t kPointAt = 4;
+constexpr size_t kNumberAt = kPointAt + 24;
+constexpr size_t kNameAt = kPointAt + 28;
+constexpr size_t kFlagsAt = kPointAt + 44;
+constexpr size_t kNoteAt = kPointAt + 48;
+constexpr size_t kPadsAt = kPointAt + 80;
+
+// The type and the point number of record `index` in the bytes of a whole file.
+uint32_t type_in(const std::string& bytes, int index)
+{
+    return le32(bytes, record_at(index));
+}
+
+uint32_t number_in(const std::string& bytes, int index)
+{
+    return le32(bytes, record_at(index) + kNumberAt);
 }
 
 class CoordFileTest : public StoreTest {
@@ -105,16 +142,13 @@
     coord_close();
 
     std::string bytes = read_bytes(kPath);
-    // One record adds 87 bytes from offset 287: a 4-byte type (4 for a point), 80 bytes of point
-    // data and three pad bytes.
-    ASSERT_EQ(bytes.size(), 374u);
-    EXPECT_EQ(le32(bytes, 287), 4u);
-    // Within the point data, which begins 4 bytes into the record, the number sits at 24 and the
-    // flags word at 44.
-    EXPECT_EQ(le32(bytes, 287 + 4 + 24), 42u);
+    // The file is the header and one whole record of type 4, a point.
+    ASSERT_EQ(bytes.size(), size_with(1));
+    EXPECT_EQ(type_in(bytes, 1), 4u);
+    EXPECT_EQ(number_in(bytes, 1), 42u);
     // The flags word holds what the append stamps there, not a copy of p.flags.
-    EXPECT_EQ(le32(bytes, 287 + 4 + 44), 0x40000007u);
-    EXPECT_EQ(bytes.substr(371), "\xFF\xFF\xFF");
+    EXPECT_EQ(le32(bytes, record_at(1) + kFlagsAt), 0x40000007u);
+    EXPECT_EQ(bytes.substr(record_at(1) + kPadsAt), "\xFF\xFF\xFF");
 }
 
 TEST_F(CoordFileTest, ReadCopiesTextUpToItsNulAndAlwaysTerminates)
@@ -123,10 +157,9 @@
     coord_close();
     // Name without a NUL in its 16 bytes; note "AB" with bytes after its NUL.
     std::string bytes = read_bytes(kPath);
-    // The name starts 28 bytes into the point data and the note 48; editing the file directly
-    // gives the reader bytes no append would write.
-    std::memset(&bytes[287 + 4 + 28], 'N', 16);
-    std::memcpy(&bytes[287 + 4 + 48], "AB\0xyz", 6);
+    // Editing the file directly gives the reader bytes no append would write.
+    std::memset(&bytes[record_at(1) + kNameAt], 'N', 16);
+    std::memcpy(&bytes[record_at(1) + kNoteAt], "AB\0xyz", 6);
     write_bytes(kPath, bytes);
     ASSERT_TRUE(coord_open_file(kPath));
 
@@ -170,13 +203,13 @@
     EXPECT_EQ(coord_live_count(), 4);
     EXPECT_EQ(coord_point_near(30, 60, 0.001), 0) << "the deleted point is not near anything";
     EXPECT_EQ(coord_point_near(40, 80, 0.001), 1);
-    // Record i starts at 200 + 87 × i, so record 3's type at 461 now reads 6.
-    EXPECT_EQ(le32(read_bytes(kPath), 200 + 87 * 3), 6u);
+    // In the file, record 3's type now reads 6.
+    EXPECT_EQ(type_in(read_bytes(kPath), 3), 6u);
 
     EXPECT_EQ(coord_delete(0), 0);
     EXPECT_EQ(coord_delete(6), 0) << "deleting past the end would grow a partial record";
     // Neither refused delete changed the file: still the header and five records.
-    EXPECT_EQ(read_bytes(kPath).size(), 287u + 5 * 87);
+    EXPECT_EQ(read_bytes(kPath).size(), size_with(5));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -266,9 +299,9 @@
     create_with(3);
     coord_close();
     std::string bytes = read_bytes(kPath);
-    size_t at = 200 + 87 * 2;
-    // The three pad bytes at +84 get markers, to show that a rewrite does not write them.
-    bytes.replace(at + 84, 3, "\x11\x22\x33");
+    const size_t at = record_at(2);
+    // The three pad bytes get markers, to show that a rewrite does not write them.
+    bytes.replace(at + kPadsAt, 3, "\x11\x22\x33");
     bytes.replace(at, 4, std::string("\x06\x00\x00\x00", 4));  // deleted; a rewrite revives it
     write_bytes(kPath, bytes);
     ASSERT_TRUE(coord_open_file(kPath));
@@ -278,11 +311,11 @@
     ASSERT_EQ(coord_rewrite(2, p), 1);
     bytes = read_bytes(kPath);
     // The rewrite sets the type back to 4, so the record deleted above is a point again.
-    EXPECT_EQ(le32(bytes, at), 4u);
+    EXPECT_EQ(type_in(bytes, 2), 4u);
     // The flags word gets the value the rewrite stamps, not p.flags, which is 0.
-    EXPECT_EQ(bytes.substr(at + 4 + 44, 4), std::string("\x07\x00\x80\x00", 4));
-    EXPECT_EQ(bytes.substr(at + 84, 3), "\x11\x22\x33");
-    EXPECT_EQ(bytes.size(), 287u + 3 * 87);
+    EXPECT_EQ(le32(bytes, at + kFlagsAt), 0x00800007u);
+    EXPECT_EQ(bytes.substr(at + kPadsAt, 3), "\x11\x22\x33");
+    EXPECT_EQ(bytes.size(), size_with(3));
     PointRecord out;
     ASSERT_EQ(coord_read(2, &out), 1);
     EXPECT_EQ(out.number, 99u);
@@ -291,13 +324,12 @@
     EXPECT_EQ(coord_rewrite(0, p), 0);
     EXPECT_EQ(coord_rewrite(4, p), 0) << "rewriting past the end would leave a partial record";
     // Neither refused rewrite grew the file.
-    EXPECT_EQ(read_bytes(kPath).size(), 287u + 3 * 87);
-}
-
-// A tail of t bytes after two whole records; where the next append lands and the index it gets.
+    EXPECT_EQ(read_bytes(kPath).size(), size_with(3));
+}
+
+// A tail of t bytes after two whole records; the index the next append gets, which says where it lands.
 struct TailCase {
     int tail;
-    int64_t offset;
     int index;
 };
 
@@ -305,9 +337,9 @@
 {
     // A partial record at the tail is what a crash leaves of an append: the next append writes over it.
     const TailCase cases[] = {
-        {0, 461, 3},                 // a whole file
-        {1, 461, 3},                 // one stray byte
-        {40, 461, 3}, {86, 548, 4},  // 86 bytes count as a record short of its last pad: the append follows it
+        {0, 3},            // a whole file
+        {1, 3},            // one stray byte
+        {40, 3}, {86, 4},  // 86 bytes count as a record short of its last pad: the append follows it
     };
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -321,11 +353,10 @@
         ASSERT_TRUE(coord_append(make_point(7, 1, 1), &index));
         EXPECT_EQ(index, c.index);
         std::string bytes = read_bytes(kPath);
-        // The append lands at 200 + 87 × index: 461 for index 3, 548 for index 4, and the file
-        // ends right after it.
-        ASSERT_EQ(int64_t(bytes.size()), c.offset + 87);
-        EXPECT_EQ(le32(bytes, size_t(c.offset)), 4u);
-        EXPECT_EQ(le32(bytes, size_t(c.offset) + 4 + 24), 7u);
+        // The append lands where a record of that index starts, and the file ends right after it.
+        ASSERT_EQ(bytes.size(), size_with(c.index));
+        EXPECT_EQ(type_in(bytes, c.index), 4u);
+        EXPECT_EQ(number_in(bytes, c.index), 7u);
         PointRecord out;
         ASSERT_EQ(coord_read(index, &out), 1);
         EXPECT_EQ(out.number, 7u);
@@ -500,8 +531,8 @@
     create_with(3);
     coord_close();
     std::string bytes = read_bytes(kPath);
-    bytes[287 + 87] = '\0';          // record 2: type 0, as an append leaves it before its type is set
-    bytes[287 + 2 * 87] = '\x07';    // record 3: a type nothing writes
+    bytes[record_at(2)] = '\0';      // record 2: type 0, as an append leaves it before its type is set
+    bytes[record_at(3)] = '\x07';    // record 3: a type nothing writes
     bytes += std::string(87, '\0');  // record 4: zeros after the file grew
     write_bytes(kPath, bytes);
     ASSERT_TRUE(coord_open_file(kPath));
